Stepping back through a game can leave the wrong half-move clock on the current position. Once the clock has passed 127, `backward()` shows 127 instead of the real count, and so does `exitVariation()` when the branching position has such a clock. Going to the same node by number gives the right value, so the position of one node depends on how the cursor reached it, and later forward steps carry the error on. Stepping back should give the same clock as replaying the game up to that node. Shorter clocks must not become noticeably slower to step through.

`backward()` takes moves back with `m_currentBoard.undoMove()`, which relies on the undo information stored with each move. That information has a fixed width. `Board::fillUndo` writes the half-move clock into seven bits and clamps it with `halfMoveClock > 127 ? 127 : halfMoveClock`. A stored 127 therefore means 127 or more, and nothing in the move says which.

The clock on the board itself is an `unsigned char`, so it can run well past that limit while moves are played forward. `goToNode(node, &board)` starts from `startingPosition()` and plays the whole path, so it never reads the clamped field and arrives at the real clock. `backward()` reads only the field. The same node can therefore show two different positions, and the comment above `preparedMove`, which promises that stepping back restores clocks exactly, does not hold past the limit.

A small example is a game set up from a FEN with clock 125, followed by four quiet moves at nodes 1 to 4. I assume that `doMove` raises the clock by one for each of them, as the rule requires. The moves are then played from clocks 125, 126, 127 and 128, and their undo fields hold 125, 126, 127 and 127. With the cursor on node 4, `backward(1)` lands on node 3 with clock 127, while `position(3)` gives 128. A following `forward(1)` then gives 128 on node 4 instead of 129.

A second example is a start position whose own clock is 130. After one move, `backward(1)` returns to node 0 with clock 127, although `goToStart()` gives 130. This case matters for the design, because no earlier move exists there from which the clock could be recovered. The starting position itself has to supply it.

Widening the field would be the direct cure, but it is not open to me here. The undo information occupies the high 16 bits of the move word, its layout belongs to `Board` and `Move`, and the flag in bit 14 already uses the place directly above the clock. The fix belongs in the navigation code, which knows the path to the current node and can recover what a single move cannot hold.

The simplest recovery is to call `goToNode(m_currentNode, &m_currentBoard)` whenever the field is full. It is correct, but it replays everything from the start on each step, and callers do step with `backward(1)`. The clock depends only on the moves since it last stood below 127. I therefore go back on the board until a move whose undo field still holds an exact clock has been undone, and play the moves forward again from there.

Counting moves arithmetically instead of playing them would avoid the board work, but it would duplicate the clock rule of `doMove`. I would have to decide here how null moves count and what happens near the top of an `unsigned char`. Letting `doMove` produce the number guarantees that stepping back agrees with the replay in `goToNode`, because both end in the same operation.

In the first example the new code sees that the move at node 4 has a full field and calls `restoreClock` for node 3. It undoes node 3, whose field is also full, and then node 2, whose field holds 126. The board now stands at node 1 with clock 126, and playing the moves of nodes 2 and 3 again gives 128. In the second example the loop does not run, because the node is already 0, and the board is taken from `startingPosition()` with its 130.

The test for a full field has to respect the other use of those bits. When an en-passant square is set, `fillUndo` stores the square there and sets bit 14. `undoHoldsClock` compares the seven bits together with that flag against 127, so a stored square can never be taken for a full clock. A clock of exactly 127 does count as full. That costs a short recovery and yields 127 again.

Within one `backward(n)` call only the move undone last determines the clock of the resulting position, since every further undo overwrites it. I remember the answer for that move and restore at most once, after the loop. The step count, the change of `m_depth` and the stop at the start work as they do now. Below the limit the extra cost is one comparison per undone move.

`exitVariation()` currently calls `backward(1)` once per move until the cursor reaches the variation's first move, and then once more. With the recovery in place, a long variation with high clocks would restore the clock at every intermediate node, only to discard it at the next step. I count the moves up to the first one and take them back in a single call. The cursor still ends on the branching node, and the last step still lowers `m_depth`.

The recovery plays its gathered moves in reverse order, exactly as `goToNode` does with its path. I give both the same small function, `playPath`, so that the ordering is explained in one place. These helpers are static functions that work through the public `Game` interface, which leaves the class declaration alone. They change the board only through its operations, as its header asks, and do not assign `halfMoveClock` directly.

One cost remains. If a game shuffles pieces for a very long time, every single step back in that stretch goes back to the last position with a clock below 127 and plays forward again. That is still never more than going back to the start and replaying the path once. Such stretches are rare, because any capture or pawn move resets the clock, so I prefer this to caching clocks beside the nodes, which other tree operations would have to keep valid.

A test should set up a position with clock 125, add several quiet moves, and compare `position().toFen()` with `position(node).toFen()` after each `backward(1)` down to the start. It should repeat this with one larger `backward(n)`, with a start clock above 127, and with a variation left through `exitVariation()`. Clocks of 126, 127 and 128 are the values to pin down, as they lie on both sides of the limit. A step forward after stepping back should also match the replayed position.

@@ -6,7 +6,9 @@
 // Holds a game as a flat list of nodes linked by index: a node names the one it is played from and
 // its main continuation, while other replies are listed per branching node in m_variations.
 // Navigation keeps m_currentNode, m_currentBoard and m_depth in step, either by playing and taking
-// back stored moves or by replaying the path from the start. A new move is given its undo
+// back stored moves or by replaying the path from the start. All ways give the same position: where
+// the undo information of a move is too narrow for the half-move clock, stepping back recovers the
+// clock from the moves before (see restoreClock). A new move is given its undo
 // information, appended, linked from its parent and played, so the cursor ends on the new node.
 Game::Game()
 {
@@ -142,6 +144,46 @@
 
 // ---- Navigation
 
+// Whether the undo information of a move tells the half-move clock of the position it was played
+// from. Board::fillUndo has seven bits for the clock and stores a higher one as 127, so 127 only
+// says "127 or more". The bit above the seven is set when they hold an en-passant square instead;
+// it takes part in the comparison, so that no square is mistaken for a full clock.
+static bool undoHoldsClock(Move m)
+{
+    constexpr unsigned int ClockShift = 7;
+    constexpr unsigned int ClockAndSquareFlag = 0xFF;
+    constexpr unsigned int FullClock = 127;
+    return ((m.getUndo() >> ClockShift) & ClockAndSquareFlag) != FullClock;
+}
+
+// Plays a path that was gathered from its last move back to its first, hence in reverse.
+static void playPath(const QList<Move> &path, Board &board)
+{
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        board.doMove(*it);
+}
+
+// Corrects the half-move clock of `board`, which shows the position of `node` but was reached by
+// undoing a move that does not hold the clock. Goes further back until a move that does hold it
+// has been undone, or to the starting position, which knows its own clock, and plays the same
+// moves again. So doMove alone decides how moves count, as when the whole path is replayed, but
+// only the moves since the clock stood below the limit are played.
+static void restoreClock(const Game &game, unsigned short node, Board &board)
+{
+    QList<Move> path;
+    while (node != 0) {
+        const Move m = game.move(node);
+        board.undoMove(m);
+        path.append(m);
+        node = game.previousMove(node);
+        if (undoHoldsClock(m))
+            break;
+    }
+    if (node == 0)
+        board = game.startingPosition();
+    playPath(path, board);
+}
+
 int Game::goToNode(unsigned short node, Board *board) const
 {
     if (node == NoNode)
@@ -156,9 +198,7 @@
             ++variationDepth;
     }
     *board = startingPosition();
-    // The path was gathered from the node back to the start, so it is played in reverse.
-    for (auto it = path.crbegin(); it != path.crend(); ++it)
-        board->doMove(*it);
+    playPath(path, *board);
     return variationDepth;
 }
 
@@ -207,10 +247,15 @@
 int Game::backward(int n)
 {
     int steps = 0;
+    // Each undo sets the clock anew, so only the move undone last matters for the position
+    // reached, and the clock is restored at most once per call.
+    bool clockHeld = true;
     while (steps < n && m_moves.at(m_currentNode).previous != NoNode) {
         // Relies on the undo information stored with the move, which must belong to the position
         // it was played from.
-        m_currentBoard.undoMove(m_moves.at(m_currentNode).move);
+        const Move undone = m_moves.at(m_currentNode).move;
+        m_currentBoard.undoMove(undone);
+        clockHeld = undoHoldsClock(undone);
         // Tested before the cursor moves, because it is the node being left that tells whether a
         // variation ends here.
         if (m_currentNode != 0 && !continuesLine(m_currentNode))
@@ -218,6 +263,8 @@
         m_currentNode = m_moves.at(m_currentNode).previous;
         ++steps;
     }
+    if (!clockHeld)
+        restoreClock(*this, m_currentNode, m_currentBoard);
     return steps;
 }
 
@@ -234,12 +281,15 @@
 {
     if (m_depth == 0)
         return false;
-    // Steps back to the variation's first move, then once more to take that move back too. The
-    // cursor lands on the branching node, and the last step lowers m_depth.
+    // Takes back every move from the cursor to the variation's first one, that one included. The
+    // cursor lands on the branching node, and the last step lowers m_depth. One call for all of
+    // them, so that a high clock is restored for the branching node only and not at each node
+    // on the way.
     const unsigned short first = lineStart(m_currentNode);
-    while (m_currentNode != first)
-        backward(1);
-    backward(1);
+    int steps = 1;
+    for (unsigned short node = m_currentNode; node != first; node = m_moves.at(node).previous)
+        ++steps;
+    backward(steps);
     return true;
 }
 
@@ -275,8 +325,9 @@
 }
 
 // A move as a new node stores it: with the undo information of the current position, from
-// which it is played, so that stepping back restores clocks and rights exactly whatever
-// the move's source. Prepared before it is stored, so that it is written once; inline, as
+// which it is played, so that stepping back restores clocks and rights whatever the move's
+// source. A clock above 127 does not fit and is stored as 127; backward() recovers it from
+// the moves before. Prepared before it is stored, so that it is written once; inline, as
 // a reader prepares every move it reads.
 inline Move Game::preparedMove(Move m, MoveOrigin origin) const
 {
